The pointer script needs one line per step, so a smooth swipe or an animation watched over time has to be written as many move or frame lines, with times and coordinates worked out by hand. A move or frame line should be able to end with "every PERIOD until END" and stand for one step every PERIOD ms up to END. Repeated moves should lead evenly from the pointer's last position to X Y. A period of 0 or less, an END before the line's time, or a repeated move without an earlier pointer position should be refused with the line number. Existing scripts must parse as before.

Each script line that APP_ParseScript accepts becomes exactly one APP_STEP: the code takes the next entry of paStep, fills in Ms, Action, x, y, acCost and Line, and goes on. Anything left after the cost makes it stop with "unexpected" and the leftover text. So there is no way to say that a step recurs, and the author has to spell out every moment at which the display should be looked at.

That hurts most for the two things the sample application does over time. A swipe is a press, a run of moves and a release, and the moves matter because the application reacts to the pointer's path. An animated change of screen needs a frame at regular intervals. In both cases the author computes a column of times, and for the swipe a column of coordinates as well. Changing the speed means computing all of them again.

I want the repeat to sit at the end of the line, after the cost, because that is the one spot where the present parser refuses every extra character. No script that parses today can contain such a tail, so none can change its meaning. A plus sign before the time would be shorter, but the time is read with a %d conversion, which already takes a leading plus as part of the number, so that notation could silently alter a working script.

For the end of the repeat I prefer a time to a count. Times in the script are absolute, so "until 220" can be compared directly with the time on the following line, while a count would force the author to multiply. The number of steps beyond the first is then (End - Ms) / Period with integer division, and a period that does not divide the span simply ends at the last multiple that fits.

Take a swipe as the example: line 2 is "100 press 280 120 -" and line 3 is "120 move 40 120 swipe every 20 until 220". Today line 3 yields "line 3: unexpected 'every 20 until 220'" and the result is -1. With the repeat, NumMore is 100 / 20 = 5, so the line gives six moves at 120, 140, 160, 180, 200 and 220 ms. Their x values are 240, 200, 160, 120, 80 and 40, y stays 120, and each of them carries the cost "swipe" and line number 3.

The moves need a starting point, so the parser has to remember where the last press, move or release put the pointer. I keep that in LastX and LastY, with -1 meaning that there was none yet. Reading it back from the previous entry of paStep would not do, because a frame may stand between the press and the move, and a frame's x and y are not a pointer position.

The first repeated move should already be one part of the way along, and the last one should be exactly at X Y. That is why the part number runs from 1 to NumMore + 1 over NumMore + 1 parts. Starting at part 0 would waste the first step on the position the pointer already has. It would also make a repeat with room for a single step stay put, whereas the same line without the repeat jumps to its target.

With this numbering a plain step needs no branch of its own. One part out of one is the whole way, so the result is x and y whatever the starting point is, even -1. A frame gets its own x and y as the start, so it keeps the same values throughout a repeat. For example, "300 frame shift every 50 until 420" gives frames at 300, 350 and 400 ms with unchanged coordinates, and LastMs ends at 400, not at 420.

Only moves and frames accept the tail. A second start makes no sense, and repeating a press or a release would store the same pointer state again. For those actions the leftover text is still reported with the same "unexpected" message as today, and so is any tail that does not read completely as a repeat, such as "every 20" alone or one with a further word behind it.

One detail of that check deserves care. acCost holds 23 characters, so the leftover of a longer word begins in the middle of that word. If a word of 23 characters ran straight into "every 20 until 220", the parser would see a perfect repeat although the author typed one overlong cost. Requiring white space just before the tail keeps such a line refused, and isspace is enough for that.

Three repeats are well formed but meaningless, and I want each of them to have its own message with the line number. A period of 0 or less would divide by zero or run backwards. An END before the step's own time would leave nothing to run. A repeated move with no earlier pointer step has nowhere to come from, and guessing a corner of the display would produce a gesture nobody wrote. An END equal to the step's time is fine and gives one step.

The limit on steps must cover the whole repeat before anything is stored. Both programs that parse scripts pass an array of 1000 steps, and "0 frame - every 1 until 5000" asks for far more than that. I compare NumMore with MaxSteps - NumSteps, because adding 1 to NumMore could overflow when END is the largest int. For a plain line NumMore is 0, so the test is true exactly when the array is full, which matches the present comparison, and the message stays the same.

On the caller's side a repeat is nothing new: the array simply holds more ordinary steps, each of which goes through APP_RunStep. What changes is that several steps can share one value of Line, so it still has to be checked whether a program uses that number to name the pictures it saves. The format description in the header speaks of one step per line and stays as it is, so I describe the repeat in the comment at the head of this source.

A test should pin down the swipe above with all six times and positions, the frame repeat whose END is not hit exactly, and a repeat whose END equals its time. It should check the three refusals, a repeated press that still gets the "unexpected" text, and the overlong cost that runs into the tail. For the limit, a repeat that just fills the array should pass and one step more should fail. A move after a repeated move should also start from the X Y which that repeat reached.

@@ -1,5 +1,16 @@
 /*
  * APP_Script: parsing and running the pointer script of APP_Script.h.
+ *
+ * Beyond the lines described there, a move or frame line can end with a repeat:
+ *   MS move X Y COST every PERIOD until END
+ *   MS frame COST every PERIOD until END
+ * Such a line stands for a step at MS and one more every PERIOD ms, none later than END. Each of
+ * them counts in COST and carries the number of the line. The moves lead in a straight line and
+ * in equal parts from the pointer's last position to X, Y, which the last of them reaches. A
+ * swipe of six moves, 40 pixels each:
+ *   100 press 280 120 -
+ *   120 move 40 120 swipe every 20 until 220
+ *   240 release 40 120 -
  */
 #include "APP_Script.h"
 
@@ -7,6 +18,7 @@
 #include "GUI_PID.h"
 #include "GUI_Timer.h"
 
+#include <ctype.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -36,12 +48,36 @@
   *ps = *s ? s + 1 : s;
 }
 
+/* Reads "every PERIOD until END" at s. False when s holds anything else or more than that; the
+   values themselves are checked by RepeatError. */
+bool ParseRepeat(const char *s, int *pPeriod, int *pEnd) {
+  int n = 0;
+  return sscanf(s, "every %d until %d %n", pPeriod, pEnd, &n) == 2 && !s[n];
+}
+
+/* What is wrong with repeating the step at Ms, or null. NoOrigin: a move without a pointer
+   position to come from. */
+const char *RepeatError(int Ms, int Period, int End, bool NoOrigin) {
+  if (Period <= 0) return "'every' needs a period above 0";
+  if (End < Ms) return "'until' is earlier than the step";
+  if (NoOrigin) return "no pointer position to move from";
+  return nullptr;
+}
+
+/* The coordinate after i of Num equal parts of the way between two coordinates, rounded towards
+   From. After all Num parts it is exactly To. */
+int PartOfWay(int From, int To, int i, int Num) {
+  return From + (int)((long long)(To - From) * i / Num);
+}
+
 }  // namespace
 
 extern "C" {
 
 int APP_ParseScript(const char *sText, APP_STEP *paStep, int MaxSteps, char *acError, int ErrorSize) {
   int NumSteps = 0, LineNo = 0, LastMs = 0;
+  // Where the last press, move or release put the pointer; -1 before the first of them.
+  int LastX = -1, LastY = -1;
   acError[0] = 0;
   while (*sText) {
     char acLine[160], acAction[16], acCost[24];
@@ -74,7 +110,12 @@
       snprintf(acError, ErrorSize, "line %d: expected %s%s COST", LineNo, acAction, Pointer ? " X Y" : "");
       return -1;
     }
-    if (pRest[m]) {
+    // Only moves and frames can be repeated. The white space before the repeat is required because
+    // the rest of a cost too long for acCost also starts at pRest[m].
+    int Period = 0, End = 0;
+    bool Repeat = (Action == APP_STEP_MOVE || Action == APP_STEP_FRAME) && pRest[m] &&
+                  isspace((unsigned char)pRest[m - 1]) && ParseRepeat(pRest + m, &Period, &End);
+    if (pRest[m] && !Repeat) {
       snprintf(acError, ErrorSize, "line %d: unexpected '%s'", LineNo, pRest + m);
       return -1;
     }
@@ -89,17 +130,37 @@
       snprintf(acError, ErrorSize, "line %d: 'start' must be the first step, once", LineNo);
       return -1;
     }
-    if (NumSteps == MaxSteps) {
+    // Steps the line stands for beyond its first one.
+    int NumMore = 0;
+    if (Repeat) {
+      const char *sWrong = RepeatError(Ms, Period, End, Action == APP_STEP_MOVE && LastX < 0);
+      if (sWrong) {
+        snprintf(acError, ErrorSize, "line %d: %s", LineNo, sWrong);
+        return -1;
+      }
+      NumMore = (End - Ms) / Period;
+    }
+    // Nothing is added to NumMore here, since it can be as large as an int gets.
+    if (NumMore >= MaxSteps - NumSteps) {
       snprintf(acError, ErrorSize, "line %d: more than %d steps", LineNo, MaxSteps);
       return -1;
     }
-    APP_STEP *p = &paStep[NumSteps++];
-    p->Ms = LastMs = Ms;
-    p->Action = Action;
-    p->x = x;
-    p->y = y;
-    snprintf(p->acCost, sizeof p->acCost, "%s", acCost);
-    p->Line = LineNo;
+    // A frame has no way to go, so it starts where it ends. A single step is the whole way at once
+    // and gets x, y from any origin.
+    int xFrom = Pointer ? LastX : x, yFrom = Pointer ? LastY : y;
+    for (int i = 0; i <= NumMore; i++) {
+      APP_STEP *p = &paStep[NumSteps++];
+      p->Ms = LastMs = Ms + i * Period;
+      p->Action = Action;
+      p->x = PartOfWay(xFrom, x, i + 1, NumMore + 1);
+      p->y = PartOfWay(yFrom, y, i + 1, NumMore + 1);
+      snprintf(p->acCost, sizeof p->acCost, "%s", acCost);
+      p->Line = LineNo;
+    }
+    if (Pointer) {
+      LastX = x;
+      LastY = y;
+    }
   }
   if (!NumSteps) snprintf(acError, ErrorSize, "no steps");
   return NumSteps ? NumSteps : -1;
